Holding Return a little too long in a field of the logon dialog runs the focus through the following fields and on to Ok, which can send the logon with an empty password. One press should move one field, and Ok should need its own press.

eventFilter treats any KeyPress with Qt::Key_Return in a filtered field as a request for focusNextChild and returns true. It never asks whether the event is a fresh press or one that the keyboard repeats while the key is down. Each repeat goes to whichever widget now has the focus, so a held key keeps walking. Once it reaches Ok the filter no longer applies, and an auto-default push button in a QDialog is clicked by Return, repeated or not.

Take the network part hidden, the focus in m_userNameEdit, the password empty, and Return held long enough for two repeats. Today the press moves to m_passwordEdit, the first repeat moves to Ok, and the second repeat probably accepts the dialog with the empty password. With repeats swallowed, the press moves to m_passwordEdit and both repeats end there. In abstractconsoleview.cpp the dialog's password() goes straight into authenticateUser, so an accidental accept can cost a failed logon.

Ignoring repeats in the fields alone is not enough. From m_passwordEdit the first press legitimately lands on Ok, and the next repeat is then delivered to m_okButton. So the filter has to watch that button as well, but only to drop repeated Returns. I keep m_okButton out of isFilteredField, because a field there also steps the focus, and a fresh Return on Ok would then move on instead of accepting. Clearing the button's auto-default setting would not help either, since it would change what a deliberate Return does.

A fresh Return behaves as before in the fields and on Ok, and the keypad's Enter is left alone because the check is for Qt::Key_Return only. Holding Return to run through several fields no longer works, which is the intent. A test should send a press and then auto-repeat presses to the focused widget. It should check that the focus moves one field from the user name, that the dialog stays open when the focus goes from the password to Ok, and that a fresh Return on Ok still accepts.

@@ -146,6 +146,9 @@
                          static_cast<QWidget *>(m_defaultTimeZoneComboBox)}) {
     field->installEventFilter(this);
   }
+  // Ok is no field and keeps its own Return; it is watched only for the repeats of a key that was
+  // pressed in a field and is still held when the focus arrives.
+  m_okButton->installEventFilter(this);
 }
 
 void LogonDialog::connectSignals() {
@@ -176,10 +179,17 @@
 }
 
 bool LogonDialog::eventFilter(QObject *watched, QEvent *event) {
+  const bool returnPressed =
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return;
+  // A held Return counts once: its repeats would otherwise run through the remaining fields and
+  // then press Ok.
+  if (returnPressed && (isFilteredField(watched) || watched == m_okButton) &&
+      static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+    return true;
+  }
   // Return of the main keyboard moves on to the next field; the keypad's Enter still
   // reaches the dialog.
-  if (isFilteredField(watched) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+  if (returnPressed && isFilteredField(watched)) {
     // Hidden fields are passed over: from the password, Return goes to the server name when the
     // network part shows and to Ok when it is hidden.
     focusNextChild();
